Add a way to lower the texture view's redraw rate, which is fixed at 60 per second and wasteful on slow machines or remote displays. Setting the environment variable ZORBLIT_TEXTURE_REDRAWS to a whole number from 1 to 60 should set the limit; otherwise it stays at 60.

The texture view is redrawn from redrawViews whenever textureRedrawSlot returns a value different from the one stored in DisplayState. That slot is nowMilliseconds() times kTextureRedrawsPerSecond over 1000, and the constant is 60. The event pump calls redrawViews, so a program that pumps steadily pays for up to 60 redraws a second. Whoever runs it on a weak machine has no means of asking for fewer.

The slot calculation is the right place for the option, because changing its multiplier changes the rate while the comparison in redrawViews keeps working as it is. I prefer an environment variable to an exported global, since a global would need a declaration in the public header and every program would have to be changed to set it. I keep 60 as the upper bound as well as the default, because content_views.h promises at most 60 redraws a second. The value is read once, on the first slot calculation, so slots computed at different times always use the same multiplier and remain comparable, and the pump does not query the environment each time.

Take pumps at 1000 ms, 1017 ms and 1100 ms. Today the slots are 60, 61 and 66, so each pump redraws. With the variable set to 10, the slots are 10, 10 and 11, so the pump at 1017 ms is skipped and the one at 1100 ms redraws. With the variable unset, the slots are the same as today.

Bad values need care: a limit of 0 would make every slot 0 and stop the redraws. An empty string, "0", "61", "abc" and "30x" therefore all fall back to 60, and "-5" does too, because strtoul wraps it to a huge number. A test should pin down the unset case, a low limit and a few rejected values, each in its own process because the value is read once. The comment in redrawViews that speaks of a sixtieth of a second also has to become general.

@@ -7,6 +7,7 @@
  */
 #include "display/content_views.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "display/display_state.h"
@@ -16,12 +17,27 @@
 namespace zorblit {
 namespace {
 
-// The texture view redraws itself at most this often per second.
+// The texture view redraws itself at most this often per second; the environment can only lower it.
 constexpr uint64_t kTextureRedrawsPerSecond = 60;
 
-// Milliseconds times 60 over 1000: 1000 ms gives slot 60 and 1017 ms gives 61 (61020 / 1000), so
-// the slot advances about every 16.7 ms.
-uint64_t textureRedrawSlot() { return nowMilliseconds() * kTextureRedrawsPerSecond / 1000; }
+// The limit asked for in ZORBLIT_TEXTURE_REDRAWS, a whole number from 1 to 60; 60 when the
+// variable is unset or holds anything else.
+uint64_t readTextureRedrawLimit() {
+    const char *text = std::getenv("ZORBLIT_TEXTURE_REDRAWS");
+    if (!text) return kTextureRedrawsPerSecond;
+    char *end = nullptr;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    if (*end != '\0' || limit < 1 || limit > kTextureRedrawsPerSecond) return kTextureRedrawsPerSecond;
+    return limit;
+}
+
+// Milliseconds times the limit over 1000: at 60, 1000 ms gives slot 60 and 1017 ms gives 61
+// (61020 / 1000), so the slot advances about every 16.7 ms. The limit is read once, so that all
+// slots are comparable.
+uint64_t textureRedrawSlot() {
+    static const uint64_t limit = readTextureRedrawLimit();
+    return nowMilliseconds() * limit / 1000;
+}
 
 void installTextureView(DisplayState &s) {
     const TextureViewStatus status = platform().installTextureView(vscreen.width, vscreen.height);
@@ -74,7 +90,7 @@
     Platform &p = platform();
     if (s.imageView) p.displayIfNeeded();
     if (s.textureView) {
-        // One redraw per sixtieth of a second of the clock, at the first pump in it.
+        // One redraw per slot of the clock (a sixtieth of a second by default), at the first pump in it.
         const uint64_t slot = textureRedrawSlot();
         if (slot != s.textureRedrawSlot) {
             s.textureRedrawSlot = slot;
